Building an SGR sequence takes a detour. The codes for the differing attributes are first collected as a list of separate strings and only then joined. `SgrChange` does this twice, because it also builds the full style to compare lengths. The renderer asks for a sequence whenever the pen's style may have to change, so this work sits on the drawing path.

Rewrite the building so that codes go directly into the sequence being produced, with no intermediate list. `SgrFromReset` and `SgrChange` must return exactly the bytes they return today, including which form wins on equal length.

Today every sequence is built in two stages. `Differences` returns a `Codes`, which is a `std::vector<std::string>`, with one element per code. `Sequence` then walks that vector and copies the elements into a second string, putting a semicolon between them. The vector exists only to be joined: nothing sorts it, filters it or looks at an individual element afterwards.

The cost is doubled in `SgrChange`. It builds the differences between `from` and `to`, then calls `SgrFromReset(to)`, which builds another list against a plain `CellStyle` so that the two lengths can be compared. `SgrFromReset` also inserts "0" at the front of a list that is already filled, which moves every element along by one. The renderer and the left-text writer both call `SgrChange` when they already have a pen, so this is code that probably runs many times per screen. I have no measurements, so I claim less copying and fewer temporary objects, not a particular gain in speed.

The colour helpers add their own temporaries. For a direct colour, `ColourCode` concatenates the string forms of base + 8, red, green and blue into a new string. That string is moved into the vector and later copied out again by `Sequence`. A code such as 38;2;255;255;255 is sixteen characters long, which exceeds the small buffer of at least some common `std::string` implementations, so it can need a heap allocation just to be an intermediate value.

The codes are already produced in the order in which they are sent, so they can be appended to the final string at once. I let that string start as the introducer, "\x1b[", and pass it by reference to the helpers. `AddCode` appends a code and puts a semicolon before it unless the string still ends in '['. That test is safe because no code ends in a bracket and the string is never empty when a helper receives it. The same rule serves the full style, whose string starts as "\x1b[0", so its first difference gets a semicolon.

I considered keeping the vector and only reserving space in it, or moving the "0" to the front before the differences are added. Either would remove some reallocation or shifting, but the separate strings and the joining pass would remain. A small builder class would also work, but its only state beyond the text would be whether a code has been written, and the last character already tells me that. Plain functions on a `std::string` are enough for a file of this size.

Some codes consist of several fields, and those belong together. `AddFields` appends a list of numbers, each preceded by a given separator. A foreground or background colour in the direct form becomes base + 8 followed by the fields 2, red, green and blue. The palette form becomes base + 8 followed by 5 and the index. The short forms for indices below 8 and below 16 keep their conditions, including the check on `byNumber`, so an index of 11 that is not `byNumber` is still 93 in the foreground.

The underline colour needs more care because its separator varies. With colons, the direct form has an empty field before red, so the text must read 58:2::r:g:b, while the semicolon form reads 58;2;r;g;b. I start the colon form as "58:2:" and the semicolon form as "58;2", and then append the three components with the ordinary separator. The colon that precedes red completes the double colon. `UnderlineCode` can go on returning a short string, since its result is simply appended as one code.

Take a change from a plain style to bold with a foreground of red 255, green 0 and blue 0. The present code makes a list of "1" and "38;2;255;0;0" and joins it into "\x1b[1;38;2;255;0;0m". For the comparison it makes the same two elements again, inserts "0" before them and joins "\x1b[0;1;38;2;255;0;0m". The first is shorter and is returned. With direct appending, the first string grows from "\x1b[" to the same text, the second grows from "\x1b[0" to the same text, and the comparison returns the same result without a list on either side.

The plain style is the edge case in `SgrFromReset`. At present an empty list leads to "\x1b[m". Without a list I compare the style with `CellStyle{}` instead and return the same bytes early. The two checks agree because the differences cover every field that the defaulted comparison of `CellStyle` covers. For bold text with foreground 1 and background 4 going to plain, the change is "\x1b[22;39;49m", the reset is "\x1b[m", and the reset still wins.

`Sequence` carries a warning that its list must not be empty, because "\x1b[m" is a reset and not a sequence without effect. That hazard does not go away with the function. `SgrChange` returns early when the styles are equal, and unequal styles always yield at least one code, so the bare form cannot appear there by accident. I move the warning to that point, next to the reasoning that makes it hold. The description at the top of the file also has to change, since it speaks of gathering a list and joining it.

The order of the codes is part of the result even though a terminal would accept most other orders. I therefore keep the sequence of checks in `Differences` as it is, including the special handling of code 22, which ends bold and faint together and then restores the one that stays. The final comparison also keeps its strict less-than, so the change is still preferred on equal length.

Tests should compare complete byte strings. The useful cases are a single code, where no semicolon may appear, several codes together, and the plain style from a reset. Both separators of the direct underline colour deserve a case, as do foreground 11 with and without `byNumber`. For bold turning into faint, the expected result is "\x1b[0;2m", because it is one character shorter than "\x1b[22;2m". The header's contract stays the same, so the callers need no adjustment.

@@ -1,50 +1,63 @@
 /*
- * Builds the escape sequences that bring a terminal from one cell style to another. The differing
- * attributes are gathered as a list of codes, which is then joined into one sequence. A full style
- * is the same list taken against a plain style, with a reset in front. A change is built both ways
+ * Builds the escape sequences that bring a terminal from one cell style to another. Each differing
+ * attribute appends its code straight to the sequence. A full style is a reset followed by the
+ * differences from a plain style, all in one sequence. A change is built both ways
  * and the shorter one is used, so the caller must know the style the terminal really has.
  */
 #include "machine/terminal/cells/sgr.h"
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace zcg::terminal {
 namespace {
 
-using Codes = std::vector<std::string>;
+// Appends a code to `out`, an unfinished sequence that starts with "\x1b[".
+void AddCode(std::string& out, std::string_view code) {
+  if (out.back() != '[') out += ';';
+  out += code;
+}
+void AddCode(std::string& out, int code) { AddCode(out, std::to_string(code)); }
+
+// Appends further fields to the code added last, each with the separator `by` before it.
+void AddFields(std::string& out, std::string_view by, std::initializer_list<int> values) {
+  for (int value : values) out.append(by).append(std::to_string(value));
+}
 
 // `base` 30 for the foreground, 40 for the background.
-std::string ColourCode(const Colour& colour, int base) {
+void AddColour(std::string& out, const Colour& colour, int base) {
   switch (colour.kind) {
     case Colour::kDefault:
-      return std::to_string(base + 9);
+      return AddCode(out, base + 9);
     case Colour::kRgb:
-      return std::to_string(base + 8) + ";2;" + std::to_string(colour.red) + ";" +
-             std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+      AddCode(out, base + 8);
+      return AddFields(out, ";", {2, colour.red, colour.green, colour.blue});
     case Colour::kIndexed:
       break;
   }
   // Foreground 11 becomes 30 + 60 + 11 - 8 = 93 and background 4 becomes 44; named by number, 11
   // is 38;5;11 instead.
-  if (colour.index < 8 && !colour.byNumber) return std::to_string(base + colour.index);
-  if (colour.index < 16 && !colour.byNumber) return std::to_string(base + 60 + colour.index - 8);
-  return std::to_string(base + 8) + ";5;" + std::to_string(colour.index);
+  if (colour.index < 8 && !colour.byNumber) return AddCode(out, base + colour.index);
+  if (colour.index < 16 && !colour.byNumber) return AddCode(out, base + 60 + colour.index - 8);
+  AddCode(out, base + 8);
+  AddFields(out, ";", {5, colour.index});
 }
 
-std::string UnderlineColourCode(const Colour& colour, bool colons) {
+void AddUnderlineColour(std::string& out, const Colour& colour, bool colons) {
   const char* const by = colons ? ":" : ";";
   switch (colour.kind) {
     case Colour::kDefault:
-      return "59";
+      return AddCode(out, "59");
     case Colour::kIndexed:
-      return std::string("58") + by + "5" + by + std::to_string(colour.index);
+      AddCode(out, "58");
+      return AddFields(out, by, {5, colour.index});
     case Colour::kRgb:
       break;
   }
   // The colon form has an empty field for the colour space before red, hence the double colon; the
   // semicolon form has no such field.
-  return std::string("58") + by + "2" + (colons ? "::" : ";") + std::to_string(colour.red) + by +
-         std::to_string(colour.green) + by + std::to_string(colour.blue);
+  AddCode(out, colons ? "58:2:" : "58;2");
+  AddFields(out, by, {colour.red, colour.green, colour.blue});
 }
 
 std::string UnderlineCode(std::uint8_t underline) {
@@ -61,62 +74,53 @@
   }
 }
 
-// Codes that change each attribute on which `from` and `to` differ.
-Codes Differences(const CellStyle& from, const CellStyle& to) {
-  Codes codes;
-  auto flag = [&codes](bool was, bool is, const char* on, const char* off) {
-    if (was != is) codes.emplace_back(is ? on : off);
+// Appends the codes that change each attribute on which `from` and `to` differ.
+void AddDifferences(std::string& out, const CellStyle& from, const CellStyle& to) {
+  auto flag = [&out](bool was, bool is, const char* on, const char* off) {
+    if (was != is) AddCode(out, is ? on : off);
   };
   // Bold and faint have one code to end them both: ending either ends the
   // two, and the one that stays comes back.
   if ((from.bold && !to.bold) || (from.faint && !to.faint)) {
-    codes.emplace_back("22");
-    if (to.bold) codes.emplace_back("1");
-    if (to.faint) codes.emplace_back("2");
+    AddCode(out, "22");
+    if (to.bold) AddCode(out, "1");
+    if (to.faint) AddCode(out, "2");
   } else {
     // Neither attribute is ending here, so these two can only add the codes that switch on.
     flag(from.bold, to.bold, "1", "22");
     flag(from.faint, to.faint, "2", "22");
   }
   flag(from.italic, to.italic, "3", "23");
-  if (from.underline != to.underline) codes.push_back(UnderlineCode(to.underline));
+  if (from.underline != to.underline) AddCode(out, UnderlineCode(to.underline));
   flag(from.blink, to.blink, "5", "25");
   flag(from.reverse, to.reverse, "7", "27");
   flag(from.conceal, to.conceal, "8", "28");
   flag(from.strike, to.strike, "9", "29");
   flag(from.overline, to.overline, "53", "55");
-  if (from.foreground != to.foreground) codes.push_back(ColourCode(to.foreground, 30));
-  if (from.background != to.background) codes.push_back(ColourCode(to.background, 40));
+  if (from.foreground != to.foreground) AddColour(out, to.foreground, 30);
+  if (from.background != to.background) AddColour(out, to.background, 40);
   // A different separator alone also counts as a change and sends the colour again.
   if (from.underlineColour != to.underlineColour || from.underlineColons != to.underlineColons)
-    codes.push_back(UnderlineColourCode(to.underlineColour, to.underlineColons));
-  return codes;
-}
-
-// The list must not be empty: "\x1b[m" would be a reset, not a sequence without effect.
-std::string Sequence(const Codes& codes) {
-  std::string out = "\x1b[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ';';
-    out += codes[i];
-  }
-  return out + "m";
+    AddUnderlineColour(out, to.underlineColour, to.underlineColons);
 }
 
 }  // namespace
 
 std::string SgrFromReset(const CellStyle& style) {
-  Codes codes = Differences(CellStyle{}, style);
-  if (codes.empty()) return "\x1b[m";
-  codes.insert(codes.begin(), "0");
-  return Sequence(codes);
+  if (style == CellStyle{}) return "\x1b[m";
+  std::string out = "\x1b[0";
+  AddDifferences(out, CellStyle{}, style);
+  out += 'm';
+  return out;
 }
 
 std::string SgrChange(const CellStyle& from, const CellStyle& to) {
   if (from == to) return {};
-  // Every field of the style is compared in `Differences`, so unequal styles yield at least one
-  // code.
-  std::string changed = Sequence(Differences(from, to));
+  // Every field of the style is compared in `AddDifferences`, so unequal styles yield at least one
+  // code. Without any, "\x1b[m" would be a reset, not a sequence without effect.
+  std::string changed = "\x1b[";
+  AddDifferences(changed, from, to);
+  changed += 'm';
   std::string reset = SgrFromReset(to);
   // On equal length the change wins. From two set colours to plain, "\x1b[39;49m" loses to
   // "\x1b[m".
